The optional parts of the display texts still leave their marks when they have nothing to show. A part whose partition or class is not found reads "<> G1", and a room group named with blanks gives "Salle 101 (   )". A code or civility made of blanks pushes the name aside. Please leave such a part out together with its brackets, dash or blank, in the resource, teacher, room and subject texts. A partition named with blanks only should get the language's default text, as an unnamed one does. Texts whose parts are readable must stay exactly as they are.

The texts are built from a main name and optional parts around it: a code, a partition label, a class name, a civility, a room group. Each routine decides for itself when such a part is worth showing, and the decisions differ. `NomRessource` tests the code for emptiness but puts the partition and class prefixes in front without testing them. The room, teacher and subject routines test their part with `empty()`, which a name made of blanks passes.

The most visible case is in `NomRessource`. For a part, `LibellePartitionDePartie()` and `NomDeRessource(ClasseDeRessourceCourante())` go straight between "<" and "> ". `ClasseDeRessourceCourante` answers 0 when it finds no class, and the name looked up for record 0 is empty. A first-family part named "G1", whose partition is not found, therefore reads "<> <> G1" when both prefixes are asked for. With the new lines the same call gives "G1", because an empty complement adds neither its brackets nor its blank.

The second case is a part that is present but unreadable. A room "Salle 101" in a group whose name is three blanks currently gives "Salle 101 (   )", since `Groupe.empty()` is false. It becomes "Salle 101". Likewise, a subject labelled "Maths" with a code of three blanks starts with those blanks and " - " today, so the label looks indented behind a stray dash. After the change the plain "Maths" comes back, through the same early return that an empty code already takes.

I want one definition of "nothing to show". The comment in `NomProfesseur` already has the first name " Anne " giving "DURAND Anne", so the file trims blanks somewhere, and `SansBlancs` is the helper for it. `EstBlanc` simply asks whether `SansBlancs` leaves anything. Using it everywhere means that blanks and control characters count the same way for a code, a group or a civility as they do for a first name.

I put the test and the punctuation together in two small helpers, `AjouterDevant` and `AjouterDerriere`. The alternative is to add another condition in front of each concatenation, but that is how the two prefixes in `NomRessource` came to differ from the code just above them. When the marks and the complement are given to one function, the marks cannot appear without the complement. `LibelleMatiereCourante` keeps its own early return and only changes its condition, because its separator is subject to a length cut that a general helper should not know about.

The helpers test for blanks but do not trim. A group named " Nord " still appears with its blanks inside the parentheses, as it does now. Trimming would tidy a few texts more, but it would also alter texts that are readable today, and these texts go into the course texts and probably into other places where people compare them. Leaving out what is unreadable is the whole purpose here.

`LibellePartition` needs a slightly different answer. It already has a substitute for a partition without a name, the text of the key "SupConstOption1", so a name of blanks should lead there and not to an empty result. This also affects `NomRessource`: a part whose partition is named with blanks shows the default label between the brackets, whereas a part with no partition at all shows no partition prefix. That difference is right, since in the first case there is a partition to mention.

The order and lifetime of the views need care. In `NomRessource`, `Nom` and the code are views into the current row, and the class helper moves the resources table. The new lines copy the name into `Texte` first and then put the code in front, both before any prefix is fetched, so the views are no longer needed by then. The strings returned by the other helpers are temporaries that live until the end of the call that receives them, which is long enough because `AjouterDevant` and `AjouterDerriere` copy what they keep.

Callers keep the same signatures. The course texts call `NomRessource`, `NomSalle` and `NomProfesseur` with their display options, and they simply receive a shorter string in these cases. Existing expectations such as "<6e A> <Demi-groupes> Groupe 1", "6e A G1 Groupe 1" and "Salle 101 (Premier étage)" have readable complements, so they come out the same, with the class still first and the code still next to the name. The description of `NomRessource` in the header speaks of a code that "is not empty", and it may later deserve a word about blanks.

A test should pin down a part without partition or class, asked for both prefixes, and expect the bare name. It should also give a room group, a resource code and a subject code names of blanks and expect the name or label alone. A partition named with blanks should give the same text as an unnamed one. One more case should keep a complement with blanks around readable characters and check that those blanks survive, so that nobody turns the test into a trim by accident.

@@ -45,6 +45,31 @@
   return Texte;
 }
 
+// Nothing to read in Texte: it is empty or holds only blanks and control characters.
+bool EstBlanc(std::string_view Texte) {
+  return SansBlancs(Texte).empty();
+}
+
+// The optional parts of a text (code, partition, class, civility, room group) are added by the two
+// routines below, each with its marks Avant and Apres around it. A blank Complement adds nothing, not
+// even its marks; any other is added as it stands, its own blanks included.
+
+// Avant, Complement and Apres in front of Texte.
+void AjouterDevant(std::string& Texte, std::string_view Avant, std::string_view Complement,
+                   std::string_view Apres) {
+  if (EstBlanc(Complement)) return;
+  std::string Debut(Avant);
+  Debut.append(Complement).append(Apres);
+  Texte.insert(0, Debut);
+}
+
+// Avant, Complement and Apres behind Texte.
+void AjouterDerriere(std::string& Texte, std::string_view Avant, std::string_view Complement,
+                     std::string_view Apres) {
+  if (EstBlanc(Complement)) return;
+  Texte.append(Avant).append(Complement).append(Apres);
+}
+
 // The name of resource record Ressource, empty when there is none; the current resource kept.
 std::string NomDeRessource(uint32_t Ressource) {
   if (Ressource == 0) return {};
@@ -59,9 +84,9 @@
 std::string LibellePartition() {
   if (TablePartitions.NumeroCourant() == 0) return {};
   const std::string_view Nom = VueChaineCourte(TablePartitions.Ligne().Nom);
-  // The language's default text stands only for a partition without a name; no current partition
-  // gives an empty text.
-  return Nom.empty() ? TraduireCle("SupConstOption1") : std::string(Nom);
+  // The language's default text stands only for a partition without a readable name (none, or one
+  // of blanks only); no current partition gives an empty text.
+  return EstBlanc(Nom) ? TraduireCle("SupConstOption1") : std::string(Nom);
 }
 
 std::string LibellePartitionDePartie() {
@@ -92,10 +117,7 @@
   // "DURAND" with first name " Anne " gives "DURAND Anne"; civility "Mme" then makes it "Mme
   // DURAND Anne".
   if (AvecPrenom && !Texte.empty() && !Prenom.empty()) Texte.append(" ").append(Prenom);
-  if (AvecCivilite) {
-    const std::string Civilite = LibelleCivilite(R->Civilite);
-    if (!Civilite.empty()) Texte = Civilite + " " + Texte;
-  }
+  if (AvecCivilite) AjouterDevant(Texte, "", LibelleCivilite(R->Civilite), " ");
   return Texte;
 }
 
@@ -110,16 +132,16 @@
   const TypeRessource& R = TableRessources.Ligne();
   const std::string_view Nom = VueChaineCourte(R.Nom);
   if (!EstGroupeClasseOuPartie(R.Genre) || Nom.empty()) return {};
-  std::string Texte;
-  const std::string_view Code = VueChaineCourte(R.Code);
-  if (AvecCode && !Code.empty()) Texte.append(Code).append(" ");
-  Texte.append(Nom);
+  // Name and code are copied here, before the helpers below move the table.
+  std::string Texte(Nom);
+  if (AvecCode) AjouterDevant(Texte, "", VueChaineCourte(R.Code), " ");
   if (EstPartie(R.Genre)) {
     // The prefixes are added from the inside out, so the class ends up first. With code "L1" and
     // name "LANG1", the text grows from "L1 LANG1" to "<Langues> L1 LANG1", then "<3A> <Langues>
-    // L1 LANG1". A `GR_Partie2` part can get the class but not the partition.
-    if (AvecPartition && R.Genre == GR_Partie) Texte = "<" + LibellePartitionDePartie() + "> " + Texte;
-    if (AvecClasse) Texte = "<" + NomDeRessource(ClasseDeRessourceCourante()) + "> " + Texte;
+    // L1 LANG1". A `GR_Partie2` part can get the class but not the partition. A partition or class
+    // that is not found leaves no "<> " behind.
+    if (AvecPartition && R.Genre == GR_Partie) AjouterDevant(Texte, "<", LibellePartitionDePartie(), "> ");
+    if (AvecClasse) AjouterDevant(Texte, "<", NomDeRessource(ClasseDeRessourceCourante()), "> ");
   }
   return Texte;
 }
@@ -142,10 +164,7 @@
   if (!R) return {};
   std::string Texte(VueChaineCourte(R->Nom));
   if (Texte.empty()) return {};
-  if (AvecGroupe) {
-    const std::string Groupe = NomGroupeDeSalles();
-    if (!Groupe.empty()) Texte.append(" (").append(Groupe).append(")");
-  }
+  if (AvecGroupe) AjouterDerriere(Texte, " (", NomGroupeDeSalles(), ")");
   return Texte;
 }
 
@@ -155,7 +174,8 @@
   const std::string_view Libelle = VueChaineCourte(M.Libelle);
   if (Libelle.empty()) return {};
   const std::string_view Code = VueChaineCourte(M.Code);
-  if (!AvecCode || Code.empty()) return std::string(Libelle);
+  // A code of blanks only would leave a lone dash in front of the label.
+  if (!AvecCode || EstBlanc(Code)) return std::string(Libelle);
   std::string Texte(Code);
   Texte.append(" - ");
   // A 17-character code makes 20 characters with " - ", so the last blank is cut and the label
